The union view promises to read, search and scan like one list of its parts' tuples in order, but its tests check this only for a few hand-picked divisions into parts. A mistake at a part boundary that none of them happens to hit goes unnoticed. Nothing checks the answers of PartStart and PartOf directly, a cursor jumping forward into another part, or one brought back from past the end. We want the suite to compare unions with a plain list of the same tuples over every division of small lists, keeping all present checks.

The union's job is to present several lists as one, and nearly every operation has to translate between a union ordinal and a pair of part and local ordinal. Errors in such a translation sit at the boundaries: the first or last row of a part, an empty part between two others, or a range that ends where a part begins. The present suite tests these spots with chosen layouts such as {2, 0, 3}, so it covers the boundaries someone thought of and no others.

The cursor test is a good example of the strength and the limit of that approach. It goes through four layouts, builds the parts in its own loop, and compares the places reached by jumping and by stepping. Each jump there uses a fresh cursor from list->Goto(p), and the stepping cursor only moves forward by one. A cursor that already stands somewhere and jumps forward into another part is not part of that loop, although a moving cursor takes a different route from a new one.

Two public members are also missing from the assertions. PartStart gives the union ordinal at which a part begins, and PartOf finds the part for a position with a hint about where to look first. Both are used only indirectly, through cursors. If PartOf answered wrongly for one particular hint, it would show only if some cursor happened to carry that hint to that position.

The fixture already contains the reference I need. A TestTupleList stores its tuples in one array, knows nothing of parts, and implements the same interface as the union. If I take such a list and cut it into parts, the union of those parts must give the same answers to a search, a calculated-tuple scan and an ancestor search. That lets me state the expected result once per list instead of once per layout.

For the layouts I want all of them and not a random selection, because an exhaustive set is repeatable and is small here. PartSizes returns every way to give a number of tuples to a fixed number of parts, with zero allowed for each part. For two tuples and two parts it gives {0, 2}, {1, 1} and {2, 0}. Five tuples in three parts give 21 layouts, and four tuples in four parts give 35. Allowing zero puts empty parts at the front, in the middle, next to each other and at the end without any special handling.

Extending the existing tables by hand is the obvious alternative, and I decide against it. Each new row would need its own worked-out answer, and the tables would still hold a selection. The present tables stay, because their literal answers explain the behaviour to a reader and do not depend on the reference list. The sweeps stand beside them, and most of them also pin a literal for the plain list, so that two wrong but equal answers are less likely to pass.

SplitList does the cutting and ForEverySplit runs a check over all layouts, with the sizes in the failure trace. Since the cursor test cuts a row of members in the same manner, it should use SplitList too, and its own loop goes. The list it reads at the end then is the very list that was cut. This changes the type of its sizes to uint32_t, which matches the ordinals of the interface and lets Joined print them.

In the cursor test I add the check of PartOf, with every part as the hint. Take the layout {0, 2, 0, 0, 1, 0, 3, 0}. Position 2 reads "4:0" there, so PartOf(2, hint) has to be 4 for each of the eight hints. The size of that union is 6, so PartOf(6, hint) has to be 8, the number of parts, as the header documents. Under the present lines neither value is asserted. PartStart gets four values in the first test: 0, 2, 2 and 5 for parts of 2, 0 and 3 rows, where the repeated 2 is the empty part and the 5 is the extra entry for the size.

The jump test starts a cursor at each position, sends it to each position, and compares its place with that of a fresh cursor. With parts of 2, 0 and 3, a cursor at 1 that jumps to 4 must read "2:2", and one at 4 that jumps to 1 must read "0:1". The test also steps once after the jump when another tuple follows, because a part cursor set up wrongly may give the right tuple and then fail on the next step.

One further starting point deserves attention, namely the state after the last tuple. The interface says that Goto moves to any position below the size and makes no exception for a cursor that is not valid. So the test steps past the end, confirms that IsValid is 0, and then expects every jump back to work. This is the case where the remembered part is least useful, and I consider it the likeliest one to break in a later change to the hint logic.

Nesting gets its own sweep. For each layout of four parts, each run of neighbouring parts is wrapped in an inner union, and the outer union has to end up with the same part objects and the same starts as the flat one. I compare addresses, as the first test does, because equal contents would not show whether a part was copied.

Equality needs a different treatment, since it deliberately does not follow the plain list. Two unions are equal only when their parts are equal place by place. Because all layouts are cut from one list of distinct members, two of them are equal exactly when their sizes are equal. For example, {1, 3, 0} against {1, 2, 1} must give 0 although both read alike. I leave hashes out of this sweep: they depend on the hash of an empty plain list, which I would still have to check, and the combination rule has its own table. The collected levels, in contrast, must not depend on the cut at all.

For the search, the order of the reported positions matters. With a null in the key, a storing list reports matches in its sorted order, so a cut list may report the same positions in a different order without being wrong. I therefore use complete keys only in the sweep, where equal tuples keep their list order, and leave null keys to the existing table. The ranges run over every first and every end up to the size, including empty ones. For the calculated tuples I use every run of at least one tuple with offsets 0 and 3, so that a part that forgets the offset shows up.

The ancestor sweep uses three rows in four parts, which leaves at least one part empty in every layout. One list has north in the first row and south in the others, so the search from the last row must stop at "A1@1 A11@2" wherever the cut falls. Each search runs from every row, with and without the starting member. None of this touches the view itself, and the expectations rest on its documented interface. The cost is a few thousand small comparisons, which should probably not be noticeable in the suite's running time.

@@ -1,10 +1,15 @@
 // The union view: its parts and shape, the cursor's placing and stepping over empty parts,
 // hash and equality, searches and calculated tuples over sub-ranges of the parts, the
-// debug print and the ancestor search carried back into earlier parts.
+// debug print and the ancestor search carried back into earlier parts. Beside the chosen
+// cases, small unions are compared with one plain list of the same tuples for every way to
+// divide the tuples among a number of parts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/RaisedError.h"
 #include "tuples/ViewFixture.h"
@@ -22,6 +27,47 @@
     // position 2 reads "2:0".
     BRNSmartPointer<OVRAUnionTupleRef> place = UnionTupleRefPtr(cursor);
     return std::to_string(place->Part()) + ":" + std::to_string(place->PartCursor()->Ordinal());
+}
+
+//! Every way to divide `count` tuples among `partCount` parts (at least one), as the sizes of the
+//! parts; parts may be empty.
+std::vector<std::vector<uint32_t>> PartSizes(uint32_t count, uint32_t partCount) {
+    if (partCount == 1) return {std::vector<uint32_t>{count}};
+    std::vector<std::vector<uint32_t>> all;
+    for (uint32_t first = 0; first <= count; ++first)
+        for (std::vector<uint32_t>& sizes : PartSizes(count - first, partCount - 1)) {
+            sizes.insert(sizes.begin(), first);
+            all.push_back(sizes);
+        }
+    return all;
+}
+
+//! The tuples of `plain` as a union whose parts hold `sizes` tuples in turn.
+BRNSmartPointer<OVRAUnionTupleList> SplitList(OVRATupleList* plain, const std::vector<uint32_t>& sizes) {
+    Lists parts;
+    Members tuple(plain->DimensionCount());
+    // Each part goes on where the one before it ended, so the union as a whole reads like `plain`.
+    uint32_t row = 0;
+    for (const uint32_t size : sizes) {
+        BRNSmartPointer<TestTupleList> part(new TestTupleList(plain->Connection(), plain->DimensionCount()));
+        for (uint32_t i = 0; i < size; ++i) {
+            plain->Tuple(row++, tuple.data());
+            part->AddTuple(tuple.data());
+        }
+        parts.push_back(part);
+    }
+    return ViewModel::Union(parts);
+}
+
+//! Calls `check` with every split of `plain` into `partCount` parts; a failure names the sizes.
+void ForEverySplit(OVRATupleList* plain, uint32_t partCount,
+                   const std::function<void(OVRAUnionTupleList*)>& check) {
+    for (const std::vector<uint32_t>& sizes : PartSizes(plain->Size(), partCount)) {
+        SCOPED_TRACE("parts of " + Joined(sizes));
+        BRNSmartPointer<OVRAUnionTupleList> list = SplitList(plain, sizes);
+        ASSERT_EQ(list->Size(), plain->Size());
+        check(list.get());
+    }
 }
 }  // namespace
 
@@ -36,6 +82,10 @@
     EXPECT_EQ(list->Parts()[0].get(), p1.get());
     EXPECT_EQ(list->Parts()[1].get(), p2.get());
     EXPECT_EQ(list->Parts()[2].get(), p3.get());
+    // The empty part starts where the part after it does. The entry behind the last part is the
+    // size.
+    const uint32_t starts[] = {0, 2, 2, 5};
+    for (uint32_t part = 0; part <= 3; ++part) EXPECT_EQ(list->PartStart(part), starts[part]) << part;
     // 2 + 0 + 3 rows; the empty part adds nothing to the size though it counts as a part.
     EXPECT_EQ(list->Size(), 5u);
     EXPECT_EQ(list->DimensionCount(), 1u);
@@ -58,7 +108,7 @@
     // Empty parts stand at the front, in the middle, in a row and at the end, since each is a
     // place where a cursor could stop on a part without tuples.
     const struct {
-        std::vector<size_t> sizes;
+        std::vector<uint32_t> sizes;
         // Empty parts keep their number: in {2, 0, 3} position 2 is "2:0", as part 1 has no
         // position to offer.
         std::string places;  // the part and its position of each union position
@@ -69,16 +119,10 @@
         {{1, 1, 1, 1}, "0:0 1:0 2:0 3:0"},
     };
     for (const auto& test : cases) {
-        Lists parts;
-        size_t first = 0;
-        for (const size_t size : test.sizes) {
-            // Each part goes on where the one before it ended, so the union as a whole reads like
-            // one plain list of the same rows. The sizes of a case may add up to at most twelve,
-            // the length of the fixture's row.
-            parts.push_back(Rows(first, size));
-            first += size;
-        }
-        BRNSmartPointer<OVRAUnionTupleList> list = Union(parts);
+        // The sizes of a case may add up to at most twelve, the length of the fixture's row.
+        BRNSmartPointer<TestTupleList> plain =
+            Rows(0, std::accumulate(test.sizes.begin(), test.sizes.end(), 0u));
+        BRNSmartPointer<OVRAUnionTupleList> list = SplitList(plain.get(), test.sizes);
         SCOPED_TRACE(test.places);
         std::string jumped, stepped;
         // Each jump uses a fresh cursor from the list, while the loop below moves a single cursor
@@ -88,12 +132,67 @@
             stepped += (stepped.empty() ? "" : " ") + Place(cursor);
         EXPECT_EQ(jumped, test.places);
         EXPECT_EQ(stepped, test.places);
-        // By now `first` is the total of the sizes, so this plain list holds what the union should
-        // show.
-        const std::string names = Read(Rows(0, first).get());
+        const std::string names = Read(plain.get());
         EXPECT_EQ(Read(list.get()), names);
         EXPECT_EQ(ReadByGoto(list.get()), names);
-    }
+        // The hint only says where to look first, so the answer must be the same for every part
+        // taken as the hint. A position beyond the union gives the number of parts.
+        const uint32_t partCount = static_cast<uint32_t>(list->Parts().size());
+        for (uint32_t hint = 0; hint < partCount; ++hint) {
+            for (uint32_t p = 0; p < list->Size(); ++p)
+                EXPECT_EQ(list->PartOf(p, hint), UnionTupleRefPtr(list->Goto(p))->Part())
+                    << "position " << p << ", hint " << hint;
+            EXPECT_EQ(list->PartOf(list->Size(), hint), partCount) << "beyond the union, hint " << hint;
+        }
+    }
+}
+
+TEST_F(UnionLists, InnerUnionsAtEveryPlaceGiveTheSameParts) {
+    BRNSmartPointer<TestTupleList> plain = Rows(0, 4);
+    ForEverySplit(plain.get(), 4, [&](OVRAUnionTupleList* flat) {
+        const Lists& parts = flat->Parts();
+        const uint32_t partCount = static_cast<uint32_t>(parts.size());
+        for (uint32_t begin = 0; begin < partCount; ++begin)
+            for (uint32_t end = begin + 1; end <= partCount; ++end) {
+                SCOPED_TRACE("inner union of parts " + std::to_string(begin) + " to " + std::to_string(end - 1));
+                Lists lists(parts.begin(), parts.begin() + begin);
+                lists.push_back(Union(Lists(parts.begin() + begin, parts.begin() + end)));
+                lists.insert(lists.end(), parts.begin() + end, parts.end());
+                BRNSmartPointer<OVRAUnionTupleList> nested = Union(lists);
+                ASSERT_EQ(nested->Parts().size(), parts.size());
+                for (uint32_t part = 0; part < partCount; ++part)
+                    EXPECT_EQ(nested->Parts()[part].get(), parts[part].get()) << part;
+                for (uint32_t part = 0; part <= partCount; ++part)
+                    EXPECT_EQ(nested->PartStart(part), flat->PartStart(part)) << part;
+            }
+    });
+}
+
+TEST_F(UnionLists, CursorReachesEveryPositionFromEveryOther) {
+    BRNSmartPointer<TestTupleList> plain = Rows(0, 5);
+    ForEverySplit(plain.get(), 3, [&](OVRAUnionTupleList* list) {
+        const uint32_t size = list->Size();
+        Members tuple(1);
+        // The start `size` stands for a cursor that has stepped past the last tuple. It is not
+        // valid, but a jump must bring it back.
+        for (uint32_t from = 0; from <= size; ++from)
+            for (uint32_t to = 0; to < size; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                BRNSmartPointer<OVRATupleRef> cursor = list->Goto(from < size ? from : size - 1);
+                if (from == size) ++*cursor;
+                EXPECT_EQ(cursor->IsValid(), from < size ? 1 : 0);
+                cursor->Goto(to);
+                EXPECT_EQ(cursor->IsValid(), 1);
+                EXPECT_EQ(cursor->Ordinal(), to);
+                EXPECT_EQ(Place(cursor), Place(list->Goto(to)));
+                cursor->Tuple(tuple.data());
+                EXPECT_EQ(tuple[0].get(), rows[to]);
+                // The step after the jump shows that the part cursor was left ready to go on.
+                if (to + 1 == size) continue;
+                ++*cursor;
+                EXPECT_EQ(Place(cursor), Place(list->Goto(to + 1)));
+            }
+    });
 }
 
 TEST_F(UnionLists, CursorMovesInItsPartAndClones) {
@@ -281,6 +380,54 @@
     }
 }
 
+TEST_F(UnionLists, SplitsOfOneListAreEqualOnlyWithTheSameSizes) {
+    // The members are distinct and all splits come from one list, so two splits have equal parts
+    // exactly when their sizes are the same.
+    BRNSmartPointer<TestTupleList> plain = List1({tea, drinks, a, coffee});
+    const std::vector<std::vector<uint32_t>> splits = PartSizes(plain->Size(), 3);
+    for (const auto& left : splits)
+        for (const auto& right : splits)
+            EXPECT_EQ(SplitList(plain.get(), left)->IsEqual(SplitList(plain.get(), right)), left == right ? 1 : 0)
+                << Joined(left) << " against " << Joined(right);
+
+    // The levels do not depend on the split.
+    std::set<OVRALevel*> expected;
+    plain->CollectLevels(expected);
+    EXPECT_EQ(expected, (std::set<OVRALevel*>{family, item}));
+    ForEverySplit(plain.get(), 3, [&](OVRAUnionTupleList* list) {
+        std::set<OVRALevel*> levels;
+        list->CollectLevels(levels);
+        EXPECT_EQ(levels, expected);
+    });
+}
+
+TEST_F(UnionLists, FindAgreesWithThePlainListOverEveryRange) {
+    // The keys have no null member: a storing list reports the matches of such a key in its sorted
+    // order, which depends on the split. Equal tuples keep their list order.
+    const struct {
+        BRNSmartPointer<OVRATupleList> plain;
+        std::vector<Members> keys;
+        std::string positions;  // of the first key in the whole list
+    } cases[] = {
+        {List1({tea, coffee, tea, food, coffee}),
+         {Members{tea}, Members{coffee}, Members{food}, Members{cake}},
+         "0 2"},
+        {List2({{north, tea}, {south, tea}, {north, coffee}, {north, tea}}),
+         {Members{north, tea}, Members{south, tea}, Members{south, coffee}},
+         "0 3"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Found(test.plain.get(), test.keys[0], 0, test.plain->Size()), test.positions);
+        ForEverySplit(test.plain.get(), 3, [&](OVRAUnionTupleList* list) {
+            for (const Members& key : test.keys)
+                for (uint32_t first = 0; first < list->Size(); ++first)
+                    for (uint32_t end = first; end <= list->Size(); ++end)
+                        EXPECT_EQ(Found(list, key, first, end), Found(test.plain.get(), key, first, end))
+                            << Name(key.back().get()) << " in [" << first << ", " << end << ")";
+        });
+    }
+}
+
 TEST_F(UnionLists, EachPartWritesItsCalculatedTuplesInPlace) {
     const auto calc = [](const char* name, int tag) { return new SuppressedMember(name, tag); };
     // Tea C1+ | (empty) | C2 Coffee C3+
@@ -310,6 +457,23 @@
     const Raised raised = RaisedBy([&] { list->FindCalculatedTuples(4, 2, 0, 8, calculated, tagged); });
     EXPECT_EQ(raised.code, INTERNAL_ERROR_CODE);
     EXPECT_EQ(raised.operation, "OVRAUnionTupleList::FindCalculatedTuples");
+}
+
+TEST_F(UnionLists, CalculatedTuplesAgreeWithThePlainListOverEveryRun) {
+    const auto calc = [](const char* name, int tag) { return new SuppressedMember(name, tag); };
+    // C1+ Tea C2 C3+ Coffee
+    BRNSmartPointer<TestTupleList> plain =
+        List1({calc("C1", 1), tea, calc("C2", 0), calc("C3", 1), coffee});
+    EXPECT_EQ(CalculatedBits(plain.get(), 0, 5, 0, 5), "0 2 3 | 0 3");
+    ForEverySplit(plain.get(), 3, [&](OVRAUnionTupleList* list) {
+        // The bit sets are just long enough for the run, so a bit written too far on has no room.
+        for (uint32_t first = 0; first < list->Size(); ++first)
+            for (uint32_t count = 1; first + count <= list->Size(); ++count)
+                for (const uint32_t offset : {0u, 3u})
+                    EXPECT_EQ(CalculatedBits(list, first, count, offset, offset + count),
+                              CalculatedBits(plain.get(), first, count, offset, offset + count))
+                        << first << "+" << count << " at bit " << offset;
+    });
 }
 
 TEST_F(UnionLists, DumpPrintsEveryPartOneStepDeeper) {
@@ -324,6 +488,30 @@
                   std::to_string(p1->Serial()) + " Sz:2)\n. TestTL (N:" + std::to_string(p2->Serial()) + " Sz:0)\n");
 }
 
+TEST_F(UnionLists, AncestorSearchAgreesWithThePlainListFromEveryRow) {
+    // Three rows in four parts leave at least one part empty in every split. In the last list the
+    // search must stop before the first row wherever the parts meet.
+    const struct {
+        BRNSmartPointer<OVRATupleList> plain;
+        uint32_t dimension;
+        std::string expected;  // from the last row
+    } cases[] = {
+        {List1({a, a1, a11}), 0, "A@0 A1@1 A11@2"},
+        {List2({{south, a}, {south, a1}, {south, a11}}), 1, "A@0 A1@1 A11@2"},
+        {List2({{north, a}, {south, a1}, {south, a11}}), 1, "A1@1 A11@2"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Ancestors(test.plain.get(), 2, test.dimension, 0), test.expected);
+        ForEverySplit(test.plain.get(), 4, [&](OVRAUnionTupleList* list) {
+            for (uint32_t row = 0; row < list->Size(); ++row)
+                for (const int ancestorsOnly : {0, 1})
+                    EXPECT_EQ(Ancestors(list, row, test.dimension, ancestorsOnly),
+                              Ancestors(test.plain.get(), row, test.dimension, ancestorsOnly))
+                        << "row " << row << ", ancestors only " << ancestorsOnly;
+        });
+    }
+}
+
 TEST_F(UnionLists, AncestorSearchGoesBackIntoEarlierPartsThatAgree) {
     // The numbers after @ are union positions: A1 is local row 0 of its part but is found at 1.
     // With ancestorsOnly the starting row itself is left out, so A11@2 goes. In the last case A
